The stress tests cope badly when the machine, not the server, lets them down. An idle connection that cannot be made shows up only after a long wait, as a count that is too low. A client thread that the system refuses to start ends the whole test process. A failed request reads the same whether connecting, sending or answering went wrong. Worst, when threads or handles cannot be counted, the leak checks can pass without having measured anything. Such cases should fail the test, with the reason in the failure text. What a healthy run checks should stay as strict as it is.

These stress tests rest on helpers that can fail and say so by a return value: a connection that was not made, a send that did not finish, a count of -1. The present code mostly drops those values. I want each of them to end in a failed check that names its cause, without touching what a healthy run has to satisfy.

The worst case is the thread count, because there the test passes. ThreadCount returns -1 when it cannot read the count, and on Linux that happens if the directory under /proc cannot be opened, for instance because the process has no file handles left. The test with a thousand idle connections holds both ends of each connection in one process, so it is the one most likely to get near that limit.

Suppose counting fails throughout that test. Today threadsBefore is -1. The wait for the server's threads asks whether -1 <= -1 + 10, which is true at once. PeakThreadsDuring starts from -1, never sees more, and returns -2. The bound on the peak then compares -2 + 1 - 200, which is -201, with 210, and holds as well. The closing comparison with the count from the start is probably -1 against -1. The thread checks are all satisfied, and nothing has been measured.

The first remedy is to require a positive threadsBefore in that test before the server is even made. That guards the baseline but not the later readings, because a count can work at the start and fail once the sockets are open. With a baseline of 5 and a later reading of -1, the present condition -1 <= 15 still holds. So the upper-bound check needs its own test for a readable count, and I put that in a small predicate, ThreadsAtMost, which accepts a count only if it is above 0 and within the bound. For the same reading it returns false, and WaitUntil keeps polling, so one failed reading does no harm while a lasting failure is reported after the 5000 ms.

The text of that check has to change too. It prints the difference between the current count and threadsBefore, which would be -6 in this example and would tell nobody anything. Printing the raw count, with a hint that -1 means not counted, next to the baseline serves both the ordinary failure and this one.

PeakThreadsDuring has a subtler form of the same hole. Its peak starts with a count taken before the sampler exists. If that one works and all the sampler's own counts fail, std::max keeps the early value, and the bound is checked against a number from before the clients ran. I start the peak at 0 instead, so that only the sampler can raise it, and expect it to be above 0 after the join. A reading of -1 still leaves the peak alone.

With the early count gone, the sampler must take at least one reading. The present loop tests done first, so a sampler scheduled very late could end without any. A do-while loop takes one reading in every case, and a healthy run therefore cannot trip the new expectation by bad luck. I do not fail on a single bad sample, because one missed reading among many says little about the server and would only make the test fragile.

The handle count needs a smaller correction. The branch after handlesBefore > 0 exists because wine answers 0, and it prints a note that the system reports no handle count. HandleCount returns -1 when the query itself fails, and today that lands in the same branch and passes. I assert that handlesBefore is not negative just before the branch, so 0 keeps its note and -1 fails. Placing the assertion there rather than at the start means that the server checks have already run by then and still report whatever they find.

Next come the idle connections. RawClient's constructor connects but cannot return a result, and neither loop looks at IsOpen. When one connect out of 300 fails, the first test goes on, then waits for a connection count of 300 that probably never comes, up to the 180 s bound. The second test waits 60000 ms for 1000 connections to wait idle and then fails with no number at all. Asserting IsOpen right after each connection is made stops at once and says which connection it was. This asks for nothing new: a client that is not open cannot pass the later checks that each one sees the server close it. I also give the 60000 ms wait a text with the number of connections that do wait idle, for the case where the connects succeed but the server does not get them there.

In RightAnswersOfConcurrentClients the danger is the thread constructor. It throws std::system_error when the system has no thread to give, and with 200 clients beside the server's threads that is a real possibility. The exception then unwinds through the clients vector while it holds running threads, and destroying a joinable std::thread calls std::terminate. The process dies, and the tests after this one do not run.

I catch std::system_error around the emplace_back, record a failure with the client's number and the system's message, and leave the loop. The threads already started are still in the vector, since a failed emplace_back leaves it as it was, and the join that follows collects them. Letting the exception travel on after joining would also work, since googletest normally reports it, but then the idle connections and the switch-off would go unchecked. Returning normally gives a count of right answers below 1000, which fails the caller's check as it should, and the rest of the test still runs.

The request itself also needs to say where it failed. Today a refused connect leaves got empty, an incomplete send is ignored and followed by a read of up to 60000 ms, and a silent server gives an empty string too. All three print "first wrong answer: []". I move one request into a function that returns a description of its fault, or an empty string if the answer is right. It returns as soon as connecting or sending fails, and uses PeerClosed to tell a wrong but finished answer from one whose connection was still open when reading stopped.

The comparison stays exact to the byte. For client 3 and request 2 the path is /client3/2 and the parameter n=302, so the expected body is "answer to /client3/2 n=302" with a Content-Length of 26, under the present lines and the new ones alike. If the connect for that request fails, the text changes from an empty pair of brackets to "no connection for /client3/2". Only the first fault is printed, as now, because 1000 similar messages would bury it.

These paths run only when the machine fails, and I see no clean way to provoke them from within a stress test, so I add no separate case for them. What has to hold is that a healthy run passes as before: each connect is open, each count is positive, the peak is sampled at least once, and the bounds and time limits of the existing checks keep their values. The one new include is <system_error>, for the exception type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <list>
+#include <system_error>
 
 #include "support/raw_client.h"
 #include "support/process_counts.h"
@@ -26,32 +27,58 @@
   r.SetBodyText("answer to " + q.RequestPath() + " " + q.ParamList().at(0));
 }
 
+// Whether the threads could be counted and are at most `most`: a count that fails is -1, which
+// would satisfy any upper bound.
+bool ThreadsAtMost(long most) {
+  const long now = tovi::testing::ThreadCount();
+  return now > 0 && now <= most;
+}
+
+// Request r of client c, on a connection of its own: empty when the answer was right to the
+// byte, else what went wrong.
+std::string RequestFault(std::uint16_t port, int c, int r) {
+  const std::string path = "/client" + std::to_string(c) + "/" + std::to_string(r);
+  const std::string param = "n=" + std::to_string(c * 100 + r);
+  const std::string body = "answer to " + path + " " + param;
+  const std::string expected =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
+      "Content-Length: " + std::to_string(body.size()) +
+      "\r\nServer: NetHTTP/1.0\r\n\r\n" + body;
+  tovi::testing::RawClient client;
+  if (!client.Connect(port, 60000)) return "no connection for " + path;
+  if (!client.Send("GET " + path + "?" + param + " HTTP/1.1\r\n\r\n")) {
+    return "request not sent whole for " + path;
+  }
+  const std::string got = client.ReadAll(60000);
+  if (got == expected) return {};
+  return (client.PeerClosed() ? "wrong answer: [" : "connection not closed, answer so far: [") +
+         got + "] for " + path;
+}
+
 // kClients threads at once, each making kRequestsEach requests on fresh connections; returns how
-// many answers were right to the byte (a wrong one also fails the test).
+// many answers were right to the byte (a request that fails, or a client thread that the system
+// does not start, also fails the test).
 int RightAnswersOfConcurrentClients(std::uint16_t port) {
   std::atomic<int> right{0}, wrong{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int r = 0; r < kRequestsEach; ++r) {
-        std::string path = "/client" + std::to_string(c) + "/" + std::to_string(r);
-        std::string body = "answer to " + path + " n=" + std::to_string(c * 100 + r);
-        std::string expected = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
-                               "Content-Length: " + std::to_string(body.size()) +
-                               "\r\nServer: NetHTTP/1.0\r\n\r\n" + body;
-        tovi::testing::RawClient client;
-        std::string got;
-        if (client.Connect(port, 60000)) {
-          client.Send("GET " + path + "?n=" + std::to_string(c * 100 + r) + " HTTP/1.1\r\n\r\n");
-          got = client.ReadAll(60000);
+    try {
+      clients.emplace_back([&, c] {
+        for (int r = 0; r < kRequestsEach; ++r) {
+          const std::string fault = RequestFault(port, c, r);
+          if (fault.empty()) {
+            ++right;
+          } else if (wrong.fetch_add(1) == 0) {
+            ADD_FAILURE() << "first failed request: " << fault;
+          }
         }
-        if (got != expected && wrong.fetch_add(1) == 0) {
-          ADD_FAILURE() << "first wrong answer: [" << got << "] for " << path;
-        } else if (got == expected) {
-          ++right;
-        }
-      }
-    });
+      });
+    } catch (const std::system_error& e) {
+      // Those already running are joined below; destroyed unjoined, they would end the process.
+      ADD_FAILURE() << "client thread " << c + 1 << " of " << kClients
+                    << " did not start: " << e.what();
+      break;
+    }
   }
   for (std::thread& t : clients) t.join();
   return right.load();
@@ -81,6 +108,8 @@
     auto until = Clock::now() + 180s;
     for (int i = 0; i < kIdle; ++i) {
       idle.emplace_back(s.Port());
+      ASSERT_TRUE(idle.back().IsOpen())
+          << "idle connection " << i + 1 << " of " << kIdle << " could not be made";
       while (s.server.ConnectionCount() + 8 <= static_cast<std::size_t>(i) &&
              Clock::now() < until) {
         std::this_thread::sleep_for(1ms);
@@ -113,6 +142,8 @@
   EXPECT_TRUE(tovi::testing::WaitUntil(
       [&] { return tovi::testing::ThreadCount() == threadsBefore; }, 5000))
       << tovi::testing::ThreadCount() - threadsBefore << " threads more than before";
+  // Below 0 the count itself failed, which is not a system without one.
+  ASSERT_GE(handlesBefore, 0) << "the open handles could not be counted";
   if (handlesBefore > 0) {
     EXPECT_EQ(tovi::testing::HandleCount(), handlesBefore);
   } else {
@@ -135,16 +166,19 @@
 // The most threads this process had while work() ran (sampled every 5 ms).
 long PeakThreadsDuring(const std::function<void()>& work) {
   std::atomic<bool> done{false};
-  std::atomic<long> peak{tovi::testing::ThreadCount()};
+  std::atomic<long> peak{0};  // 0 until a count has worked
   std::thread sampler([&] {
-    while (!done) {
+    // At least one sample, however late this thread starts.
+    do {
+      // A count that fails is -1 and leaves the peak as it is.
       peak = std::max(peak.load(), tovi::testing::ThreadCount());
       std::this_thread::sleep_for(5ms);
-    }
+    } while (!done);
   });
   work();
   done = true;
   sampler.join();
+  EXPECT_GT(peak.load(), 0) << "the threads could not be counted in any sample";
   return peak.load() - 1;  // not the sampler
 }
 
@@ -154,6 +188,8 @@
   ASSERT_TRUE(tovi::testing::RaiseOpenHandleLimit(4 * kManyIdle))
       << "the hard limit of open files is below " << 4 * kManyIdle;
   const long threadsBefore = tovi::testing::ThreadCountBefore();
+  // A failed count (-1) would equal another failed one at the end.
+  ASSERT_GT(threadsBefore, 0) << "the threads could not be counted";
   {
     test::TestServer s;
     TNetThreadMgr& pool = s.UsePool();
@@ -166,13 +202,19 @@
     s.server.OnCommandGet = Answer;
     s.Start();
     std::list<tovi::testing::RawClient> idle;
-    for (int i = 0; i < kManyIdle; ++i) idle.emplace_back(s.Port());
+    for (int i = 0; i < kManyIdle; ++i) {
+      idle.emplace_back(s.Port());
+      ASSERT_TRUE(idle.back().IsOpen())
+          << "idle connection " << i + 1 << " of " << kManyIdle << " could not be made";
+    }
     ASSERT_TRUE(tovi::testing::WaitUntil(
-        [&] { return pool.WaitingIdleCount() == static_cast<std::size_t>(kManyIdle); }, 60000));
+        [&] { return pool.WaitingIdleCount() == static_cast<std::size_t>(kManyIdle); }, 60000))
+        << pool.WaitingIdleCount() << " of " << kManyIdle << " connections wait idle";
     const long serverThreads = kServerOwnThreads + kKeptThreads;
     EXPECT_TRUE(tovi::testing::WaitUntil(
-        [&] { return tovi::testing::ThreadCount() <= threadsBefore + serverThreads; }, 5000))
-        << tovi::testing::ThreadCount() - threadsBefore << " threads for " << kManyIdle << " idle";
+        [&] { return ThreadsAtMost(threadsBefore + serverThreads); }, 5000))
+        << tovi::testing::ThreadCount() << " threads (-1: not counted) for " << kManyIdle
+        << " idle, " << threadsBefore << " before";
 
     const long peak = PeakThreadsDuring([&] {
       EXPECT_EQ(RightAnswersOfConcurrentClients(s.Port()), kClients * kRequestsEach);
